Trying to sign in with the account or password field left empty gives no sign on the sign-in card of what is missing. An account name made only of spaces is worse: the card treats it as filled and puts the cursor in the password field. When signing in is possible, an attempt with something missing should say so under each field concerned and put the cursor in the first one. The message should go away once the field is filled, when the card clears that field, or when signing in becomes unavailable or is in progress. The sign-in request itself must still go out as before.

The sign-in button and Return in either field are wired directly to signInRequested, and nothing on the card looks at the fields on the way. If a user presses the button with an empty password, the signal goes out and the card looks exactly as it did before. The page does check: it tests whether the trimmed username or the password is empty before it emits loginRequested. What it does in that case still has to be checked, but the card itself gives no explanation, although it is the card that owns the fields.

There is a second, sharper problem in focusFirstEmptyField. It asks m_username->text().isEmpty(), while the page asks the same question of the trimmed text. With a username of three spaces the page considers the account name missing, yet the card considers it filled and moves the focus to the password. The user would then be looking at the wrong field.

Both problems come from the card having no notion of a missing field. So I want one small predicate, isMissing, that everything on the card uses. For the account name it trims before testing, and for the password it does not, because spaces are legitimate characters in a password. That is the same distinction the page already makes, so the two cannot disagree about a given input.

The predicate tells the two fields apart by echoMode, which the constructor sets to QLineEdit::Password on m_password only. I could pass a flag at each call instead, but then each caller would have to remember which field trims. Keeping the rule in one function is safer, and the echo mode is a fair description of what makes the field a secret.

For the message I use one label per field, placed directly beneath it, with the error role that the style already knows through tovraRole. Reusing m_unavailable would be cheaper, but setSignInState writes its text and visibility on each call. A missing-field message placed there would be wiped by the next state refresh, or would overwrite the reason why signing in is unavailable. Separate labels keep those two meanings apart.

The class declaration stays as it is, so the labels cannot be members. Instead each label gets an object name built from the name of its field, and a helper finds it again through the parent widget. This is why the labels have to be created after the fields have their object names. The lookup is a search among a handful of children on a user action, so its cost does not matter.

The check hangs on the card's own signInRequested signal and not on the three separate sources. That way the button and both Return paths share one rule, and a further source would get it for free. The connection is made in the constructor, and direct connections run in the order in which they are made. Therefore the check sees the fields before a receiver connected later can clear them or change the state.

I do not want to hold the signal back when something is missing. The receiver relies on hearing about each attempt and already has its own guard, and the comment above the connections says that the receiver decides whether a sign-in may start. Swallowing the signal would move that decision into the card and could hide an attempt from code that wants to react to it. The hints are only feedback.

Return still reaches the signal while m_signIn is disabled, so the check has to take that into account. If a sign-in is running, or a reason for unavailability is displayed, asking for a password would be misleading, since filling it in would not help. The check therefore returns early when the button is not enabled. For the same reason setSignInState hides both hints whenever it disables the button, so a hint from an earlier attempt does not stand next to the unavailable message.

Take a username of three spaces and the password "secret". Under the present lines an attempt only emits the signal, and focusFirstEmptyField picks m_password, because text().isEmpty() is false for three spaces. Under the new lines isMissing(m_username) is true and isMissing(m_password) is false. The account hint appears, the password hint stays hidden, and the cursor goes to the account field.

Now take the username "tester" with an empty password and Return pressed in the account field. At present the signal goes out and this wiring leaves the cursor where it is. With the change, the hint "Enter your password." appears under the password field and the cursor moves there. Some users will press Return there simply to go on to the next field, so they will see the hint briefly, but the focus takes them where they wanted to go and the first character they type hides it.

A hint goes away through textChanged, but only when the field is no longer missing. Typing a single space into an empty account field therefore keeps the hint, which is right, because the attempt would fail again. Clearing needs separate treatment: setText with an empty string on a field that is already empty emits no textChanged, and an emptied field counts as missing anyway. So clearFields and clearPassword hide the hints themselves, and clearFields gets the password half through its call to clearPassword. The existing setText calls stay, since they also drop the undo history.

A label beneath a field means little to a screen reader whose focus is on the field. While a hint is displayed, its text is therefore also the accessible description of the field, and the description is emptied when the hint is hidden. Both happen in the same helper, so the visible text and the description cannot drift apart. The accessible name of the field is left alone.

A test should pin down the two examples above, checking the hints with isHidden, because isVisible also depends on whether the window is displayed. It should confirm that signInRequested is emitted once per attempt even when a field is missing, and that a password of only spaces raises no hint. Further cases are a space typed into the account field, clearFields on two empty fields with both hints displayed, and Return after setSignInState has disabled the button, which must leave both hints hidden. Focus checks need an active window, so they are better kept apart from the others.

@@ -4,6 +4,8 @@
  * all end in one argument-less signInRequested, so the receiver reads the fields itself through
  * the getters. The card keeps no state beyond its widgets: its owner clears them through
  * clearFields or clearPassword and drives the button and the error label through setSignInState.
+ * An attempt with a field left empty shows a hint under that field and moves the focus there. The
+ * signal goes out all the same, because what may be sent is the receiver's decision.
  * Sign up and forgot password go straight out as signals of their own.
  */
 #include "AccountSignInCard.h"
@@ -14,6 +16,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A hint is found again through the name of its field, so the field must be named first.
+QString hintName(const QLineEdit *field)
+{
+    return field->objectName() + QStringLiteral("Hint");
+}
+
+// An account name of only spaces is as good as none, while spaces in a password are characters
+// like any other. The page applies the same rule before it sends a sign-in.
+bool isMissing(const QLineEdit *field)
+{
+    if (field->echoMode() == QLineEdit::Password) {
+        return field->text().isEmpty();
+    }
+    return field->text().trimmed().isEmpty();
+}
+
+// The hint doubles as the accessible description of the field, so a screen reader that lands on
+// the field reads it too.
+void setHintShown(QLineEdit *field, bool shown)
+{
+    const QString name = hintName(field);
+    auto *hint = field->parentWidget()->findChild<QLabel *>(name);
+    hint->setVisible(shown);
+    field->setAccessibleDescription(shown ? hint->text() : QString());
+}
+
+// Creates the hidden hint of a field. Filling the field hides the hint again; typing only spaces
+// into the account field does not, since the next attempt would fail as well.
+QLabel *createMissingHint(QLineEdit *field, const QString &text)
+{
+    auto *hint = new QLabel(text, field->parentWidget());
+    hint->setObjectName(hintName(field));
+    hint->setProperty("tovraRole", QStringLiteral("error"));
+    hint->setWordWrap(true);
+    hint->hide();
+    QObject::connect(field, &QLineEdit::textChanged, hint, [field] {
+        if (!isMissing(field)) {
+            setHintShown(field, false);
+        }
+    });
+    return hint;
+}
+
+} // namespace
 
 // Every child widget is parented to the frame, so Qt deletes them together with it.
 AccountSignInCard::AccountSignInCard(QWidget *parent)
@@ -48,6 +97,10 @@
     m_password->setAccessibleName(tr("Password"));
     // Only the display is masked; password() still returns the typed text.
     m_password->setEchoMode(QLineEdit::Password);
+    //: Shown under the account field after an attempt to sign in without it
+    auto *usernameHint = createMissingHint(m_username, tr("Enter your email or user ID."));
+    //: Shown under the password field after an attempt to sign in without it
+    auto *passwordHint = createMissingHint(m_password, tr("Enter your password."));
     m_remember->setObjectName(QStringLiteral("TovraAccountRemember"));
     // Checked by default, so a sign-in sends rememberMe true unless the user unticks the box.
     m_remember->setChecked(true);
@@ -85,7 +138,9 @@
     layout->addWidget(title);
     layout->addWidget(intro);
     layout->addWidget(m_username);
+    layout->addWidget(usernameHint);
     layout->addWidget(m_password);
+    layout->addWidget(passwordHint);
     layout->addWidget(m_remember);
     layout->addWidget(m_unavailable);
     layout->addLayout(buttons);
@@ -95,6 +150,22 @@
     connect(m_username, &QLineEdit::returnPressed, this, &AccountSignInCard::signInRequested);
     connect(m_password, &QLineEdit::returnPressed, this, &AccountSignInCard::signInRequested);
     connect(m_signIn, &QPushButton::clicked, this, &AccountSignInCard::signInRequested);
+    // Listening to the card's own signal covers all three sources. Being connected here, this runs
+    // before any receiver from outside, so it sees the fields as the user left them.
+    connect(this, &AccountSignInCard::signInRequested, this, [this] {
+        // Return gets here even when signing in is not possible; filling a field would not help
+        // then, so nothing is asked for.
+        if (!m_signIn->isEnabled()) {
+            return;
+        }
+        const bool usernameMissing = isMissing(m_username);
+        const bool passwordMissing = isMissing(m_password);
+        setHintShown(m_username, usernameMissing);
+        setHintShown(m_password, passwordMissing);
+        if (usernameMissing || passwordMissing) {
+            focusFirstEmptyField();
+        }
+    });
     connect(signUp, &QPushButton::clicked, this, &AccountSignInCard::signUpRequested);
     connect(forgot, &QPushButton::clicked, this, &AccountSignInCard::forgotPasswordRequested);
 }
@@ -117,6 +188,8 @@
 void AccountSignInCard::clearFields()
 {
     m_username->setText(QString());
+    // An emptied field still counts as missing, so its hint has to be hidden explicitly.
+    setHintShown(m_username, false);
     clearPassword();
 }
 
@@ -124,14 +197,15 @@
 {
     // setText, not clear(): it also drops the undo history.
     m_password->setText(QString());
-}
-
-// The username gets focus only while it is empty; otherwise the password does, even when both are
-// filled. For example, a kept account name with an empty password puts the cursor in the password
-// field.
+    setHintShown(m_password, false);
+}
+
+// The username gets focus only while it is empty or holds nothing but spaces; otherwise the
+// password does, even when both are filled. For example, a kept account name with an empty
+// password puts the cursor in the password field.
 void AccountSignInCard::focusFirstEmptyField()
 {
-    (m_username->text().isEmpty() ? m_username : m_password)->setFocus(Qt::OtherFocusReason);
+    (isMissing(m_username) ? m_username : m_password)->setFocus(Qt::OtherFocusReason);
 }
 
 void AccountSignInCard::setSignInState(bool inProgress, const QString &unavailableReason)
@@ -141,7 +215,13 @@
     // Enabled only when idle and with no reason: (false, "") enables it, while (false, "no
     // service") disables it and shows that text. The reason is not trimmed here, so a reason of
     // only spaces would still disable the button.
-    m_signIn->setEnabled(!inProgress && unavailableReason.isEmpty());
+    const bool canSignIn = !inProgress && unavailableReason.isEmpty();
+    m_signIn->setEnabled(canSignIn);
+    // A hint from an earlier attempt asks for something that would not help now.
+    if (!canSignIn) {
+        setHintShown(m_username, false);
+        setHintShown(m_password, false);
+    }
     m_unavailable->setText(unavailableReason);
     m_unavailable->setVisible(!unavailableReason.isEmpty());
 }
